Scripts can pick a courtroom only by its index in the authored courtroom list, although each entry also has a name. An index says nothing to someone reading a script, and it points at a different room as soon as the list is reordered. Add a script command "LoadCourtroomByName" that takes the authored name, matched exactly with the first entry winning, and otherwise behaves like "LoadCourtroomByIndex". A name that is blank or not in the list should load nothing and be reported once per name, and the script should still go on after the usual settling wait. Existing commands keep their behaviour.

Two registered commands make a courtroom today: "LoadCourtroom", which takes no argument, and "LoadCourtroomByIndex", which takes a number. A script that wants any room but the first therefore has to carry a position in `courtroomList`. The entries already have an authored `name`, but no registered command accepts it. The cost falls on the script author, because a 1 in a script is opaque and silently means another room once somebody inserts an entry ahead of it.

The lookup itself is small: walk the list, compare names, and return the position or -1. I match exactly and let the first entry win, which is the rule the music tracks follow, so authors have one convention to remember. A blank name returns -1 before the loop. Otherwise an entry authored without a name would match an empty argument, and a script mistake would load an arbitrary room.

Take a list whose entries are named "Main Hall" and "Annex". At present the second room is reached only through "LoadCourtroomByIndex" with 1. With the new command, "Annex" resolves to 1 and is passed to `LoadCourtroomByIndex(1)`, so both commands run the same loading code. "annex" differs in case, so it resolves to -1. It is reported under the key "courtroom-name:annex", and no load is attempted.

Once a name is resolved, I hand the index to `LoadCourtroomByIndex` and do not write a second loading path. The game record holds an index, and restoring a save works from that index, so a name must not reach saved data. Delegating also means that a courtroom already on stage is kept, just as it is for the index command. I considered passing -1 through for an unknown name and letting the existing range check complain. The resulting message would speak of courtroom -1 and not of the name the author typed, which is useless for finding the mistake.

The command cannot become a static member of `CourtroomLoader` without a new declaration in the class, and nothing outside this source file needs to call it. I therefore make it a free function with internal linkage and register it beside the other load commands. It takes its argument as a `std::string` by value, because a coroutine keeps its own copy of a value parameter across waits. I expect the registration macro to accept a free function as readily as a static member, since both are ordinary function pointers, but the build has to confirm that.

A free function runs into one obstacle: `ReportError` is a private member of the loader. Its body uses nothing from the class, only `Log::Once` and `GameEvents::Emit`. I move that body into a file-local `ReportOnce`, and the member forwards to it. Existing callers of `ReportError` keep their keys and messages, and the error event still goes out only when the log accepts the key. Repeating the two lines inside the command would work as well, but then the rule that ties the event to the log would live in two places.

The settling wait needs the same treatment. `LoadCourtroomByIndex` ends with a wait of `SETTLE_TIME` followed by single-frame waits while `Axiom::FrameDropping()` holds. An unknown name should hold the script for the same period, so that a typo does not alter the pacing of the following lines. I put those waits into a small child sequence, `SettleAfterLoad`, which both paths await. A child starts at once in the frame in which it is awaited, and its parent goes on in the same frame when it ends, so the index command takes as many frames as before.

The two commands differ on one point, and the difference is deliberate. The name is looked up before anything asks whether a courtroom is already live, so an unknown name is reported even while another room is on stage. A wrong name is a script fault in either situation, and an author benefits from hearing about it early. Without a loader in the scene the command ends at once, which is how the neighbouring commands behave.

Tests should pin down a few outcomes. Loading the second entry by name should leave `currentIndex` at 1 and a live courtroom. With two entries of the same name, the earlier one should be chosen. An unknown name and a blank one should each leave the stage without a courtroom, produce one error that quotes the name, and still hold the script for at least `SETTLE_TIME`. Running the same unknown name twice should not produce a second error. A different unknown name should be reported separately, because the name is part of the key.

Existing scripts need no change, since "LoadCourtroom" and "LoadCourtroomByIndex" stay registered as they are. The opening comment of the source gains a sentence about the two ways to choose a room. If the project keeps a list of script commands elsewhere, for documentation or for validating scripts, it probably needs the new name too, and that still has to be checked.

@@ -5,7 +5,8 @@
  * destroyed. The wide shot stands in for the courtroom, whose object is inactive meanwhile, and it
  * needs a courtroom to be loaded first. The game state's record of the shown index is kept in step
  * on a scripted load or unload, and a restore rebuilds from it. The gallery murmur commands chain
- * these steps with timed waits.
+ * these steps with timed waits. Scripts choose a courtroom by its index in the authored list or by
+ * its authored name; the record always holds the index.
  */
 #include "game/stage/CourtroomLoader.h"
 
@@ -33,6 +34,31 @@
 
 namespace {
 
+// The event goes out only when Log::Once accepts the key, so callers put the index, name or
+// template into it: "courtroom-index:7" and "courtroom-index:8" are reported separately.
+void ReportOnce(const std::string& key, const std::string& message) {
+    if (Log::Once(key, message, Log::Level::Error))
+        GameEvents::Emit("error", {{"message", message}});
+}
+
+// The index of the first entry with exactly this name, or -1. A blank name matches nothing, so
+// that it does not pick an entry authored without a name.
+int IndexOfCourtroom(const std::vector<CourtroomData>& list, const std::string& name) {
+    if (name.empty())
+        return -1;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        if (list[i].name == name)
+            return i;
+    return -1;
+}
+
+// The fixed wait comes first, then one frame at a time for as long as FrameDropping() holds.
+Sequence SettleAfterLoad() {
+    co_await WaitSeconds(CourtroomLoader::SETTLE_TIME);
+    while (Axiom::FrameDropping())
+        co_await WaitFrame();
+}
+
 // The courtroom is gone as soon as its destruction is asked for, though its object lives to the
 // end of the frame.
 CourtroomHandler* LiveCourtroom() {
@@ -57,11 +83,8 @@
     trans.Reset(GetObject());
 }
 
-// The event goes out only when Log::Once accepts the key, so callers put the index or template
-// into it: "courtroom-index:7" and "courtroom-index:8" are reported separately.
 void CourtroomLoader::ReportError(const std::string& key, const std::string& message) {
-    if (Log::Once(key, message, Log::Level::Error))
-        GameEvents::Emit("error", {{"message", message}});
+    ReportOnce(key, message);
 }
 
 // --- the courtroom ------------------------------------------------------------------------------
@@ -126,10 +149,7 @@
             }
         }
     }
-    // The fixed wait comes first, then one frame at a time for as long as FrameDropping() holds.
-    co_await WaitSeconds(SETTLE_TIME);
-    while (Axiom::FrameDropping())
-        co_await WaitFrame();
+    co_await SettleAfterLoad();
 }
 
 // Does its work without waiting, and does nothing when no courtroom is live, so a repeated call
@@ -298,6 +318,27 @@
         co_await loader->LoadCourtroomByIndex(index);
 }
 
+namespace {
+
+// Resolves the name to an index and loads by that. An unknown name is reported even while a
+// courtroom is live, and holds the script for the same settling wait as a load.
+Sequence YarnLoadCourtroomByName(std::string name) {
+    CourtroomLoader* loader = CourtroomLoader::instance.Get();
+    if (!loader)
+        co_return;
+    const int index = IndexOfCourtroom(loader->courtroomList, name);
+    if (index >= 0) {
+        co_await loader->LoadCourtroomByIndex(index);
+        co_return;
+    }
+    ReportOnce("courtroom-name:" + name,
+               "\"LoadCourtroomByName\": there is no courtroom named \"" + name +
+                   "\" in the courtroom list; none is loaded");
+    co_await SettleAfterLoad();
+}
+
+} // namespace
+
 Sequence CourtroomLoader::YarnUnloadCourtroom() {
     if (CourtroomLoader* loader = instance.Get())
         co_await loader->UnloadCourtroom();
@@ -406,6 +447,7 @@
 
 CORVANE_SCRIPT_COMMAND("LoadCourtroom", CourtroomLoader::YarnLoadCourtroom);
 CORVANE_SCRIPT_COMMAND("LoadCourtroomByIndex", CourtroomLoader::YarnLoadCourtroomByIndex);
+CORVANE_SCRIPT_COMMAND("LoadCourtroomByName", YarnLoadCourtroomByName);
 CORVANE_SCRIPT_COMMAND("UnloadCourtroom", CourtroomLoader::YarnUnloadCourtroom);
 CORVANE_SCRIPT_COMMAND("LoadWide", CourtroomLoader::YarnLoadWide);
 CORVANE_SCRIPT_COMMAND("UnloadWide", CourtroomLoader::YarnUnloadWide);
